The distance fade tests mostly look at an actor going out past the threshold. The threshold test compares materials but never the swapped state that the actor reports. The tests for decoratives and for visuals without swappable materials stop once the rig is far ahead, so a restore that touched those materials would go unnoticed. Please check the reported state at each distance in the threshold test, and cover the rig coming back in the other two. Also check that two segments sharing one rig fade by their own distances.

The fade has two directions: materials swap when the actor falls more than 50 behind the rig, and they are restored when the distance shrinks again. AbstractActor exposes the result through IsMaterialSwapped(), and the tests should pin down that state as well as the materials. Today the threshold test moves the rig through several distances and compares only material names, plus the identity of the original material at the end. It never asks the segment whether it considers itself swapped.

The other two fade tests go one way only. The decorative test makes a rig at z = 100 for a segment at z = 10, updates once, and checks that the decorative still holds its stand-in material. The test for visuals without swappable materials does the same with a GameActor. Restoring is a separate operation from swapping, with its own public method, RestoreOriginalMaterials(). A restore that wrote some other material to a decorative's renderer would therefore pass both tests as they stand.

Coming back means moving the rig relative to the actor and updating with a zero time step. The threshold test already spells that out twice, so repeating it in two more tests would scatter the same pair of calls. I put it in a small fixture helper, UpdateBehindRig, which sets the rig to the actor's virtual z plus a distance and calls UpdateSelf(0.0f). The alternative is to call RestoreOriginalMaterials() directly, but that would skip the distance decision, which is exactly what these tests drive through UpdateSelf. The explanation that zero time keeps the distance under the rig's control moves to the helper, where it applies to each use.

In the threshold test I derive the expected flag from the expected material: the segment should report a swap exactly when the case's material name differs from the original's. With behind = 50, the rig stands at 60, the name stays City_Atlas and the flag must be false. With behind = 50.5, the rig stands at 60.5, the name becomes City_Atlas_DistanceFade and the flag must be true. Under the present lines both cases check only the name, so a wrong flag would pass. A separate field in the case table would say the same thing twice and could drift from the material. After the final return to distance 0 the flag must be false too.

The decorative test gets a second half: the rig returns to the segment's own z, I assert that the swap is over, and the decorative must still hold the same swappable object. That assertion matters, because without it the last comparison would also pass if no restore had happened. It is safe to expect here, because the threshold test already sees City_Atlas return at 49 and swap again at 60 for the same segment definition.

For the actor without swappable materials I check only the material after the rig comes back, and I do not assert the flag. AbstractActor keeps a separate member for whether it has materials to restore, so whether the flag clears when there are none still has to be checked in the implementation. The material staying the same object is what that test's name promises, so that is what I extend.

The remaining gap is that each fade test updates a single actor. The rig is shared through the registry, so I add a test with two segments at z = 10 and z = 20 and one rig at 65. The first is 55 behind and must be swapped, while the second is 45 behind and must not be. The second segment's renderer must also keep the very material object it started with. Since both segments use the same definition, they probably share that material, so this also guards against a swap that reaches the other segment.

I keep both segments taken at the same time and assert that they are different instances, because the comparison means nothing if the pool hands out one object twice. The existing checks all stay, and nothing outside the tests has to change. I leave out an actor far ahead of the rig, because these tests only establish what happens behind it.

@@ -49,6 +49,12 @@
         rig->SetVirtualPositionZ(z);
         registry->CameraRig = rig;
         return rig;
+    }
+    // Leaves the actor the given distance behind the rig and updates it. With no time passing the
+    // actor stays at its virtual z, so only the rig's position changes the distance.
+    static void UpdateBehindRig(AbstractActor* actor, CameraRig* rig, float behind) {
+        rig->SetVirtualPositionZ(actor->VirtualPositionZ() + behind);
+        actor->UpdateSelf(0.0f);
     }
 };
 
@@ -285,15 +291,32 @@
                          Case{80.0f, "City_Atlas_DistanceFade"}, Case{49.0f, "City_Atlas"},
                          Case{60.0f, "City_Atlas_DistanceFade"}}) {
         SCOPED_TRACE(c.behind);
-        rig->SetVirtualPositionZ(10.0f + c.behind);
-        // With no time passing the segment stays at z = 10, so only the rig's position changes the
-        // distance.
-        segment->UpdateSelf(0.0f);
+        UpdateBehindRig(segment, rig, c.behind);
         EXPECT_EQ(renderer->sharedMaterial()->name(), c.material);
-    }
-    rig->SetVirtualPositionZ(10.0f);
-    segment->UpdateSelf(0.0f);
+        EXPECT_EQ(segment->IsMaterialSwapped(), c.material != original->name());
+    }
+    UpdateBehindRig(segment, rig, 0.0f);
     EXPECT_EQ(renderer->sharedMaterial(), original);
+    EXPECT_FALSE(segment->IsMaterialSwapped());
+}
+
+TEST_F(AbstractActorTest, SegmentsSharingARigFadeByTheirOwnDistances) {
+    Segment* farther = TakeSegment("segment_city_street_straight");
+    Segment* closer = TakeSegment("segment_city_street_straight");
+    ASSERT_NE(farther, closer);
+    farther->SetVirtualPosition(0.0f, 0.0f, 10.0f);
+    closer->SetVirtualPosition(0.0f, 0.0f, 20.0f);
+    auto* closerRenderer =
+        closer->ObjectVisual()->sceneObject().getInChildren<platform::render::Renderer>();
+    ASSERT_NE(closerRenderer, nullptr);
+    const auto original = closerRenderer->sharedMaterial();
+    // One rig position puts the segments 55 and 45 behind, on either side of the threshold.
+    MakeCameraRig(65.0f);
+    farther->UpdateSelf(0.0f);
+    closer->UpdateSelf(0.0f);
+    EXPECT_TRUE(farther->IsMaterialSwapped());
+    EXPECT_FALSE(closer->IsMaterialSwapped());
+    EXPECT_EQ(closerRenderer->sharedMaterial(), original);
 }
 
 TEST_F(AbstractActorTest, DecorativesOnAnActorKeepTheirOwnMaterialsThroughASwap) {
@@ -313,17 +336,21 @@
     decorative->setSharedMaterial(swappable);
     segment->SetVirtualPosition(0.0f, 0.0f, 10.0f);
     // The rig is 90 ahead of the segment, well past the threshold of 50.
-    MakeCameraRig(100.0f);
+    CameraRig* rig = MakeCameraRig(100.0f);
     segment->UpdateSelf(0.0f);
     // Without this check the test would also pass if no swap had taken place at all.
     ASSERT_TRUE(segment->IsMaterialSwapped());
     EXPECT_EQ(decorative->sharedMaterial(), swappable);
+    // The way back must leave the decorative alone as well.
+    UpdateBehindRig(segment, rig, 0.0f);
+    ASSERT_FALSE(segment->IsMaterialSwapped());
+    EXPECT_EQ(decorative->sharedMaterial(), swappable);
 }
 
 TEST_F(AbstractActorTest, VisualsWithoutSwappableMaterialsKeepThem) {
     GameActor* actor = TakeGameActor();
     actor->SetVirtualPosition(0.0f, 0.0f, 10.0f);
-    MakeCameraRig(100.0f);
+    CameraRig* rig = MakeCameraRig(100.0f);
     platform::render::Renderer* renderer =
         actor->ObjectVisual()->sceneObject().getInChildren<platform::render::Renderer>();
     const auto original = renderer->sharedMaterial();
@@ -332,6 +359,9 @@
     // material without a fade version stays in place while the flag is set.
     EXPECT_TRUE(actor->IsMaterialSwapped());
     EXPECT_EQ(renderer->sharedMaterial(), original);
+    // Nothing was swapped, so the rig coming back has nothing to replace either.
+    UpdateBehindRig(actor, rig, 0.0f);
+    EXPECT_EQ(renderer->sharedMaterial(), original);
 }
 
 }  // namespace
